The Encode and Decode helpers in the zero-run tests let a one-byte overrun of the output pass unnoticed, and Encode offers more room than the documented minimum. Tests using them should fail when the codec writes or reports more than the stated room, with or without ASan.

Decode allocates capacity + 1 bytes for the output but tells Zerodecompress that it has capacity. The extra byte is never examined, so a write to it is legal memory access for ASan and leaves no trace in the returned vector. The input side is placed carefully so that an over-read is caught, while the output side hides the most likely mistake, an overrun by one. Encode has a related gap: it allocates in.size() * 2 + 1 bytes and passes that whole size as the capacity. The header of CompressUtil promises that twice the input length is enough, yet this helper always grants one byte more.

I keep the additional byte in both helpers, but fill it with a known value, leave it out of the capacity passed to the codec, and check it after the call. Allocating exactly the capacity would also work, but only in an ASan build. A guard byte shows the overrun in an ordinary build too, and a write further out still leaves the allocation, where ASan can report it. It also keeps the output pointer non-null when Encode gets an empty input.

Take the input 41 42 43 with a capacity of 2. If the decoder wrote 43 at index 2 and still reported a length of 2, Decode would return 41 42 today and the caller would see nothing wrong. With the guard, index 2 holds 43 instead of A5 and the check fails. For the input E0, Encode passes a capacity of 3 today; it will pass 2, which is exactly what the escaped pair E0 E0 needs.

The reported length needs its own check, because a length above the capacity can come without any stray write. Decode currently builds its result from out.get() + n, which would then read outside the allocation as soon as n exceeds capacity + 1. Resizing a vector avoids that, so the test reports a failure and carries on. I use EXPECT rather than ASSERT because both helpers return a value, and I print the input since random callers need it to reproduce a failure.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Stands right behind the room given to the codec: a write past the room changes it, which
+// shows in builds without ASan too.
+const unsigned char GuardByte = 0xA5;
+
 std::vector<unsigned char> Encode(const std::vector<unsigned char> &in)
 {
-	std::vector<unsigned char> out(in.size() * 2 + 1);
-	unsigned long n = out.size();
+	const unsigned long capacity = in.size() * 2; // the least that the encoder accepts
+	std::vector<unsigned char> out(capacity + 1, GuardByte);
+	unsigned long n = capacity;
 	CompressUtil::Zerocompress(in.data(), in.size(), out.data(), n);
+	EXPECT_LE(n, capacity) << ToHex(in.data(), in.size());
+	EXPECT_EQ(out[capacity], GuardByte) << ToHex(in.data(), in.size());
 	out.resize(n);
 	return out;
 }
@@ -25,10 +32,13 @@
 	std::unique_ptr<unsigned char[]> exact(new unsigned char[in.size() + 1]);
 	unsigned char *begin = exact.get() + 1;
 	std::copy(in.begin(), in.end(), begin);
-	std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
+	std::vector<unsigned char> out(capacity + 1, GuardByte);
 	unsigned long n = capacity;
-	CompressUtil::Zerodecompress(begin, in.size(), out.get(), n);
-	return std::vector<unsigned char>(out.get(), out.get() + n);
+	CompressUtil::Zerodecompress(begin, in.size(), out.data(), n);
+	EXPECT_LE(n, capacity) << ToHex(in.data(), in.size());
+	EXPECT_EQ(out[capacity], GuardByte) << ToHex(in.data(), in.size());
+	out.resize(n);
+	return out;
 }
 
 std::string Zeros(int n)
